The high-DPI tests state their expectations as bare numbers and flags. The screen's ratio of two appears as a literal 2, or is already multiplied into figures such as 400 and 1000. Drawing styles are plain 0 and 1. A boolean tells horizontal lines from vertical ones, and each row of the line table repeats a pixel count that is always twice its width. A reader has to work out the unit and meaning of each value. Make the ratio, the styles and the direction readable where they are used. The checks, row names and expected results must stay exactly as they are.

These tests work in three units at once. Controls are laid out in device-independent pixels, lines are drawn in twips, and a grabbed image is read in device pixels. The present lines move between the units by hand, and most of the time they only show the result of the arithmetic. That is the awkwardness I want to remove: the expectations are right, but a reader has to recompute them to see why.

The ratio is the most scattered value. `main` sets it as the string "2", `windowScalesAsAWhole` compares `devicePixelRatioF()` with 2.0 and the grab with `QSize(1000, 1070)`, and the axis strip test writes `2 * 320` four times. In `linesStayCrisp` the factor has disappeared into 200, 400 and 800. Nothing in those lines says that 200 is the same place as the 1500 twips a few lines above it.

I give the ratio one name, `kDeviceRatio`, and add a small function, `inDevicePixels`, that turns a length or place in device-independent pixels into pixels of a grab. A named constant alone would be enough to remove the literal. However, the function says which unit goes in and which comes out, and that is the information missing today. Sizes are still multiplied by the constant directly, because `QSize` already has that operator and the existing check on the whole window uses it.

The second weak point is the boolean. `crossAt` takes `bool down`, while the test passes it `horizontal`. The two names describe different things: one is the direction of the scan, the other the direction of the line, and they agree only because a horizontal line is crossed by going down. At the call, the reader has to make that step alone. Qt already has `Qt::Orientation` for this purpose, so I pass the direction of the line and let `crossAt` derive the scan from it.

Inside `crossAt` the direction then becomes a step, `QPoint(0, 1)` for a horizontal line and `QPoint(1, 0)` for a vertical one, and the sampled point is `at + d * step`. For a horizontal line with `at` equal to (400, 200) and `d` equal to -12, the present code reads (400, 188). The new expression gives the same point. For a vertical line with `at` equal to (200, 400), both read (188, 400). The loop bounds do not change, so a reach of 12 still samples 25 pixels.

`Qt::Orientation` can also serve as a column type in the data table. It is registered with Qt's meta-object system, so `addColumn` and `QFETCH` accept it without a declaration of our own. I considered putting the whole row into a struct, but that would probably need a metatype declaration on some Qt versions, and the test framework would no longer check each column's type separately. Keeping separate columns is the smaller and more familiar form.

The `devicePixels` column can go, because it carries no independent information. Its values are 2, 4, 6 and 8 for draw widths 1, 2, 3 and 4, which is twice the width in all eight rows. The check becomes `QCOMPARE(crossing.inked, inDevicePixels(drawWidth))`, which states the rule the test is about. It is as strict as before: each row still compares for equality with the same number.

Take the row "width 3, solid, vertical", whose offset is 11. Today `at` is 1511, the line runs from (1511, 1500) to (1511, 6000), the first crossing is centred on (200, 400), and the expected count is 6. With the new lines `at` is 100 times 15 plus 11, again 1511, the ends are again 1500 and 6000, the first centre is again (200, 400), and `inDevicePixels(3)` is 6.

For the twips in that test I use a local constant of 15, the figure that the comment in `windowScalesAsAWhole` already gives for one pixel. The drawn line and the scan can then both be stated in device-independent pixels: the line runs from 100 to 400 and the scan covers 200 up to 400. The constant stays local because only this function converts in that direction. All the products are small whole numbers, so using double for them introduces no rounding.

The styles 0 and 1 get names as well, since `1 << 1 << true << 0.0 << 2` is close to unreadable. `PictureBox::SetDrawStyle` takes an int, and the header that describes a figure gives 0 as solid and 1 as dashed, so the names have to be int constants with those values. `Qt::PenStyle` looks tempting, but its solid line is 1 and its dashed line is 2, so passing it would draw something else.

Naming the styles exposes an oddity in `slantedLinesHaveNoGreyEdges`: the start height is computed as `300 + 900 * width + 1800 * style`, which uses the style as an index. With a named style that formula would mislead. It yields 1200, 2100, 3000 and 3900 in loop order, so the four lines are simply 900 twips apart. A running `top` that starts at 1200 and grows by 900 after each line gives the same four heights and says what is meant.

In the axis strip test, the two grey rows become a loop over the device rows of one device-independent pixel. It still checks row 639 for white, rows 640 and 641 for grey and row 642 for white, all at x equal to 200. If a grey row fails, the reported line is now shared by both rows, which is a small loss in the failure message. I accept it, because the loop says that the strip is one pixel high, and the white rows on either side keep their own lines.

In `main`, the environment value is built from the same constant with `QByteArray::number`, which gives "2". The value that starts the scaled screen and the value the checks multiply by can then no longer drift apart. I do not mean to make the suite run at other ratios. Some choices, such as the scan's step of 3, are picked for this one, and the comments still speak of two device pixels.

No new case is needed, because no behaviour is in question. What has to hold is that the eight row names stay the same, so that a single row can still be selected by name, and that every expected number comes out as it does now. I have worked through the conversions above with that in mind. The remaining thing to confirm is that the suite builds and passes as before.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 namespace {
+// The device pixel ratio of the screen this suite runs on, set in main().
+constexpr int kDeviceRatio = 2;
+
+// A place or a length in device-independent pixels, in the pixels of a grab.
+constexpr int inDevicePixels(int pixels) {
+    return kDeviceRatio * pixels;
+}
+
+// The drawing styles as a picture area takes them.
+constexpr int kSolidStyle = 0;
+constexpr int kDashedStyle = 1;
+
 constexpr RgbValue kInk = RGB(255, 0, 0);
 const QRgb kInkRgb = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -23,19 +35,20 @@
     return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The run of ink met along one line of device pixels (a column when `down`,
-// else a row) through `at`, within `reach` pixels either side; the pixels
+// The run of ink met on crossing a line that lies in the direction `line`:
+// along a column of device pixels for a horizontal line, along a row for a
+// vertical one, through `at` and within `reach` pixels either side; the pixels
 // around the run must be white, or the edge is smeared.
 struct Crossing {
     int inked = 0;
     bool cleanEdges = true;
 };
 
-Crossing crossAt(const QImage& image, QPoint at, bool down, int reach) {
+Crossing crossAt(const QImage& image, QPoint at, Qt::Orientation line, int reach) {
+    const QPoint step = line == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0);
     Crossing crossing;
     for (int d = -reach; d <= reach; ++d) {
-        const QPoint p = down ? QPoint(at.x(), at.y() + d) : QPoint(at.x() + d, at.y());
-        const QRgb pixel = image.pixel(p);
+        const QRgb pixel = image.pixel(at + d * step);
         if (pixel == kInkRgb)
             ++crossing.inked;
         else if (pixel != kWhite)
@@ -61,71 +74,77 @@
 void TestHiDpi::windowScalesAsAWhole() {
     auto w = TestSupport::startWindow();
     const auto ui = TestSupport::controlsOf(*w);
-    QCOMPARE(w->devicePixelRatioF(), 2.0);
+    QCOMPARE(w->devicePixelRatioF(), double(kDeviceRatio));
     // The layout stays in device-independent pixels: 15 twips each.
     QCOMPARE(ui.picLeft->geometry(), QRect(8, 54, 500, 535));
     QCOMPARE(ui.picRigth->geometry(), QRect(508, 54, 500, 535));
     const QImage area = grabArea(ui.picLeft);
-    QCOMPARE(area.size(), QSize(1000, 1070));
+    QCOMPARE(area.size(), QSize(500, 535) * kDeviceRatio);
     const QImage whole = w->grab().toImage();
-    QCOMPARE(whole.size(), w->size() * 2);
+    QCOMPARE(whole.size(), w->size() * kDeviceRatio);
 }
 
 // Picture3, the one-pixel axis strip, covers exactly two device rows of grey.
 void TestHiDpi::axisStripStaysOnePixel() {
     auto w = TestSupport::startWindow();
     const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int x = 2 * 100; // well left of the marks and the lens
+    const int x = inDevicePixels(100); // well left of the marks and the lens
+    const int top = inDevicePixels(320);
+    const int height = inDevicePixels(1);
     const QRgb grey = qRgb(128, 128, 128);
-    QCOMPARE(whole.pixel(x, 2 * 320 - 1), kWhite);
-    QCOMPARE(whole.pixel(x, 2 * 320), grey);
-    QCOMPARE(whole.pixel(x, 2 * 320 + 1), grey);
-    QCOMPARE(whole.pixel(x, 2 * 320 + 2), kWhite);
+    QCOMPARE(whole.pixel(x, top - 1), kWhite);
+    for (int row = 0; row < height; ++row)
+        QCOMPARE(whole.pixel(x, top + row), grey);
+    QCOMPARE(whole.pixel(x, top + height), kWhite);
 }
 
 void TestHiDpi::linesStayCrisp_data() {
     QTest::addColumn<int>("drawWidth");
     QTest::addColumn<int>("drawStyle");
-    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<Qt::Orientation>("direction");
     QTest::addColumn<double>("offset"); // twips: the line off the pixel grid
-    QTest::addColumn<int>("devicePixels");
-    QTest::newRow("width 1, solid, horizontal") << 1 << 0 << true << 0.0 << 2;
-    QTest::newRow("width 1, solid, vertical") << 1 << 0 << false << 0.0 << 2;
-    QTest::newRow("width 1, solid, off the grid") << 1 << 0 << true << 7.0 << 2;
-    QTest::newRow("width 1, dashed, horizontal") << 1 << 1 << true << 0.0 << 2;
-    QTest::newRow("width 1, dashed, vertical") << 1 << 1 << false << 4.0 << 2;
-    QTest::newRow("width 2, solid") << 2 << 0 << true << 0.0 << 4;
-    QTest::newRow("width 3, solid, vertical") << 3 << 0 << false << 11.0 << 6;
-    QTest::newRow("width 4, solid") << 4 << 0 << true << 0.0 << 8;
+    QTest::newRow("width 1, solid, horizontal") << 1 << kSolidStyle << Qt::Horizontal << 0.0;
+    QTest::newRow("width 1, solid, vertical") << 1 << kSolidStyle << Qt::Vertical << 0.0;
+    QTest::newRow("width 1, solid, off the grid") << 1 << kSolidStyle << Qt::Horizontal << 7.0;
+    QTest::newRow("width 1, dashed, horizontal") << 1 << kDashedStyle << Qt::Horizontal << 0.0;
+    QTest::newRow("width 1, dashed, vertical") << 1 << kDashedStyle << Qt::Vertical << 4.0;
+    QTest::newRow("width 2, solid") << 2 << kSolidStyle << Qt::Horizontal << 0.0;
+    QTest::newRow("width 3, solid, vertical") << 3 << kSolidStyle << Qt::Vertical << 11.0;
+    QTest::newRow("width 4, solid") << 4 << kSolidStyle << Qt::Horizontal << 0.0;
 }
 
 void TestHiDpi::linesStayCrisp() {
     QFETCH(int, drawWidth);
     QFETCH(int, drawStyle);
-    QFETCH(bool, horizontal);
+    QFETCH(Qt::Orientation, direction);
     QFETCH(double, offset);
-    QFETCH(int, devicePixels);
     auto w = TestSupport::startWindow();
     const auto ui = TestSupport::controlsOf(*w);
     PictureBox* area = ui.picLeft;
     area->Refresh();
     area->SetDrawWidth(drawWidth);
     area->SetDrawStyle(drawStyle);
-    const double at = 1500 + offset; // 100 pixels in, away from marks and labels
-    if (horizontal)
-        area->Line(1500, at, 6000, at, kInk);
+    // The line runs from 100 to 400 device-independent pixels, and lies 100
+    // pixels in, away from marks and labels.
+    constexpr double twips = 15; // a device-independent pixel
+    const double at = 100 * twips + offset;
+    if (direction == Qt::Horizontal)
+        area->Line(100 * twips, at, 400 * twips, at, kInk);
     else
-        area->Line(at, 1500, at, 6000, kInk);
+        area->Line(at, 100 * twips, at, 400 * twips, kInk);
     const QImage image = grabArea(area);
 
     // Cross the line at successive places along it until one meets ink (a
     // dashed line has gaps).
+    const int across = inDevicePixels(100);
+    const int end = inDevicePixels(400);
     Crossing crossing;
-    for (int along = 400; along < 800 && crossing.inked == 0; along += 3) {
-        const QPoint centre = horizontal ? QPoint(along, 200) : QPoint(200, along);
-        crossing = crossAt(image, centre, horizontal, 12);
+    for (int along = inDevicePixels(200); along < end && crossing.inked == 0; along += 3) {
+        const QPoint centre =
+            direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+        crossing = crossAt(image, centre, direction, inDevicePixels(6));
     }
-    QCOMPARE(crossing.inked, devicePixels);
+    QCOMPARE(crossing.inked, inDevicePixels(drawWidth));
     QVERIFY2(crossing.cleanEdges, "the line has pixels that are neither ink nor background");
 }
 
@@ -135,18 +154,19 @@
     const auto ui = TestSupport::controlsOf(*w);
     PictureBox* area = ui.picLeft;
     area->Refresh();
-    for (int style : {0, 1}) {
+    double top = 1200; // twips: each line starts 900 below the one before
+    for (int style : {kSolidStyle, kDashedStyle}) {
         for (int width : {1, 2}) {
             area->SetDrawStyle(style);
             area->SetDrawWidth(width);
-            const double y = 300 + 900 * width + 1800 * style;
-            area->Line(300, y, 2700, y + 1700, kInk);
+            area->Line(300, top, 2700, top + 1700, kInk);
+            top += 900;
         }
     }
     const QImage image = grabArea(area);
     QSet<QRgb> colours;
-    for (int y = 0; y < 2 * 300; ++y)
-        for (int x = 0; x < 2 * 200; ++x)
+    for (int y = 0; y < inDevicePixels(300); ++y)
+        for (int x = 0; x < inDevicePixels(200); ++x)
             colours.insert(image.pixel(x, y));
     QVERIFY(colours.contains(kInkRgb));
     QCOMPARE(colours.size(), 2);
@@ -192,7 +212,7 @@
 
 int main(int argc, char* argv[]) {
     // The screen of this suite scales by two, however it is started.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kDeviceRatio));
     QApplication app(argc, argv);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
